The content check's tests show blame only for a copy of the content that has several faults in it at once. No case runs the check on an untouched copy, so a problem caused by copying cannot be told apart from one caused by a fault. No case shows that a missing price table is named when everything else is sound. A problem reported with an empty reason would also pass, although the reason is what someone needs to repair the file. Please cover these three situations, and keep the existing expectation about which files are named.

The broken-content test copies the game's content into the test's data folder, damages the copy, points the application at it and compares the sorted file names with three expected paths. That is a good check of which files are blamed when the faults occur together. It leaves the copy itself untested, though, and it looks only at `p.file`. `ContentProblem` also carries a `reason`, described as the errors the file logged or why it was refused, and no assertion here reads it. `Named` prints it, but only when another expectation has already failed.

The empty reason is the clearest gap. Suppose the check returned `Resources/Rooms/Room3.json` with the reason `""`, next to the other two expected files with proper reasons. The present lines collect the three paths, sort them, find them equal to the expected list and pass. With an `EXPECT_FALSE(p.reason.empty())` for each problem, the same result fails and prints `Resources/Rooms/Room3.json`. I do not want to compare the wording of any reason, because those texts probably come from the loaders' log messages and may change for good causes. Non-emptiness is what the description of the field promises.

The untouched copy serves as a control. If copying dropped a file, or if the check depended on where the content folder lies, the broken-content test would fail with an unexpected path in its list, and the reader would have to work out whether the fault or the copy was to blame. A test that copies, sets the content path and expects no problems answers that directly. It should hold today: the broken-content test already demands that nothing beyond the three damaged files is named in a copy, and the test of the game's own content expects an empty list.

The price table deserves a case of its own because its absence is a different sort of fault from a damaged file. A file that is gone cannot be found by walking the folder, so it is probably reported through the part of the check that covers resources loaded by name. With only `Resources/Level/level_price2.json` removed, the new case expects a list holding exactly that path. If the missing table were noticed only when a room template also failed, the combined test would still pass, while this one would receive an empty list and fail.

I considered putting these situations into one test that changes the copy step by step and runs `CheckGameContent` after each step. I prefer separate tests, because `EngineTest` gives each test a fresh context and a temporary data folder. One run therefore cannot influence the next through something already loaded, and a failure carries the name of the situation that broke. The cost is a further copy of the content for each test, which I accept for an end-to-end check.

Three tests now need a copy and two need the sorted paths, so both pieces of work belong in the fixture as `CopyContent` and `Files`. `CopyContent` only copies and returns the path; it does not switch the application over. Each test calls `SetContentPath` itself, after any damage is done, so the broken-content test keeps its order of damaging first and switching second. `Files` sorts as the present lines do, which keeps the comparison independent of the order in which problems are reported.

The includes need attention too. The file calls `std::sort` and uses `std::string`, `std::vector` and `std::istreambuf_iterator`, yet the standard headers it names are only `<filesystem>` and `<fstream>`. The rest presumably arrives through other headers. Since the fixture is about to rely on sorting and vectors as well, I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly. The comment above the broken-content test should also mention the reason, because that test then checks it.

@@ -1,8 +1,12 @@
 // The game's content is its own: every file builds, and the check names the one that does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/game_content.h"
 #include "platform/device/application.h"
@@ -28,6 +32,19 @@
     for (const auto& p : problems) out += p.file + ": " + p.reason + "\n";
     return out;
   }
+  // The files the problems name, sorted.
+  static std::vector<std::string> Files(const std::vector<Engine::ContentProblem>& problems) {
+    std::vector<std::string> files;
+    for (const auto& p : problems) files.push_back(p.file);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // A copy of the game's content in the test's data folder, free to be broken.
+  fs::path CopyContent() const {
+    fs::path copy = dataDir() / "content";
+    fs::copy(std::string(RR_SOURCE_DIR) + "/content", copy, fs::copy_options::recursive);
+    return copy;
+  }
   std::string previous_;
 };
 
@@ -36,10 +53,27 @@
   EXPECT_TRUE(problems.empty()) << Named(problems);
 }
 
-// A copy of the content with one fault in each kind of file: each is named, and nothing else.
+// The copy the tests below break is sound before they do.
+TEST_F(ContentCheck, anUntouchedCopyBuilds) {
+  Engine::Application::SetContentPath(CopyContent().string());
+
+  std::vector<Engine::ContentProblem> problems = Scripts::CheckGameContent();
+  EXPECT_TRUE(problems.empty()) << Named(problems);
+}
+
+// The price table gone from an otherwise sound copy: it is named without any other fault to help.
+TEST_F(ContentCheck, aMissingPriceTableIsNamedAlone) {
+  fs::path copy = CopyContent();
+  fs::remove(copy / "Resources/Level/level_price2.json");
+  Engine::Application::SetContentPath(copy.string());
+
+  std::vector<Engine::ContentProblem> problems = Scripts::CheckGameContent();
+  EXPECT_EQ(Files(problems), (std::vector<std::string>{"Resources/Level/level_price2.json"})) << Named(problems);
+}
+
+// A copy of the content with one fault in each kind of file: each is named with a reason, and nothing else.
 TEST_F(ContentCheck, eachBrokenFileIsNamed) {
-  fs::path copy = dataDir() / "content";
-  fs::copy(std::string(RR_SOURCE_DIR) + "/content", copy, fs::copy_options::recursive);
+  fs::path copy = CopyContent();
   auto write = [&](const char* file, const std::string& text) { std::ofstream(copy / file, std::ios::trunc) << text; };
   // A room template cut short, the tutorial naming a component that does not exist, and the price
   // table gone.
@@ -52,9 +86,8 @@
   Engine::Application::SetContentPath(copy.string());
 
   std::vector<Engine::ContentProblem> problems = Scripts::CheckGameContent();
-  std::vector<std::string> files;
-  for (const auto& p : problems) files.push_back(p.file);
-  std::sort(files.begin(), files.end());
+  for (const auto& p : problems) EXPECT_FALSE(p.reason.empty()) << p.file;
+  std::vector<std::string> files = Files(problems);
   EXPECT_EQ(files, (std::vector<std::string>{"Resources/Level/level_price2.json", "Resources/Rooms/Room3.json",
                                              "Resources/Rooms/Tutorial.json"}))
       << Named(problems);
